When ProfilePowerLoss fails, the report should let you repeat and understand the run, and today it may not. The test prints its seed as an unsigned number, but reading a seed above the int range back through EC_POWER_SEED is undefined behaviour. A mistyped EC_POWER_LOSSES quietly becomes a small count or zero, so the test can pass having checked nothing. An integrity check that cannot run reports "not an error". Printed seeds should be accepted, malformed or out-of-range settings and loss counts below 1 should fail the test, and reports should give the integrity problems found and the failing operation.

This test is randomised, so its failure report has to do two jobs: say how to repeat the run, and say what went wrong. I find weak spots in both. They sit in the reading of the two environment variables, in `IntegrityCheck`, and in the trace of each loss.

The seed comes first. `std::random_device` yields an unsigned value, and the trace prints `seed` as unsigned, so the printed number can be anything up to 4294967295. `EnvInt` reads it back with `std::atoi`, which has undefined behaviour when the value does not fit an `int`. About half of all random seeds lie above 2147483647, so about half of the reports name a seed that the test has no defined way to accept.

Take `EC_POWER_SEED=3000000000`. Where `long` has 64 bits, a C library often wraps the value to -1294967296, and the cast to `unsigned` happens to restore 3000000000. Where `long` has 32 bits, the result may instead be clamped to 2147483647, which is a different run. With `std::strtoll` and a range that reaches the largest `unsigned`, the value arrives as 3000000000 and stays that when cast.

The count has a quieter problem. `std::atoi` stops at the first character it does not understand and gives no sign of it. `EC_POWER_LOSSES=1e6` therefore becomes 1, and `EC_POWER_LOSSES=many` becomes 0. With 0 the loop condition `loss <= losses` is false at once, no power loss happens, and the test passes without checking anything. A long run that somebody asks for on purpose should not shrink like that.

So `EnvInt` returns an optional, takes the allowed range, and gives nothing when the text has no digits, has trailing characters, or lies outside the range. Then `1e6` stops at the `e` and is refused, and `many` is refused because no digit is read. I don't need `errno` for overflow: `strtoll` clamps to the ends of `long long`, and both ends lie outside the ranges I pass. An unset or empty variable still gives the fallback, which is 1000 losses or a fresh random seed.

I consider `std::from_chars`, but it refuses a leading space or plus sign, both of which `atoi` accepts. `strtoll` keeps those spellings working. I also leave negative seeds down to the smallest `int` valid, because they work today through the same cast to `unsigned`. The count starts at 1, so an explicit 0 now fails. That is a deliberate difference, since a green result with zero losses says nothing about the profile.

The test itself reports a bad value with `ASSERT_TRUE`, before the random generator is seeded. Falling back to the default with a warning would be the softer choice, but then a mistyped seed would still run some other sequence, and the warning would be easy to miss. A failure that names the variable and the numbers it accepts is cheaper for whoever typed it.

`IntegrityCheck` goes wrong in the order of its calls. It copies `sqlite3_errmsg(db)` into `result` right after a successful open, before it prepares or steps the pragma. If either of those then fails, the function returns the message of the open, which is "not an error". SQLite reads the file lazily, so a file with a ruined header usually opens without complaint and is only rejected at the prepare. For such a file the present lines return "not an error", while the new ones return "check stopped: file is not a database".

The same function also keeps just the first row of the pragma, although `PRAGMA integrity_check` returns one row per problem. With two damaged pages, the second problem is lost from the report. I step until there are no more rows and join them with newlines, then take the error message only if the last code is not `SQLITE_DONE`. A sound file still gives the single row "ok", so the result for it is exactly "ok" as before. A failed open now gives SQLite's reason in place of "cannot open"; the caller probably only compares the result with "ok", so that wording should be free to change. `sqlite3_finalize` accepts a null statement, which lets one path serve the cases where nothing was prepared.

The trace of each loss gives its number but not where the power fails, although `FailAt` takes exactly that number. Whether it is the 2nd or the 110th operation says a lot about whether the loss may have hit the open or a later write. I draw the value into a variable, put it in the trace, and pass the same value on. There is still one draw from `random` per round, so a given seed yields the same failure points as it does now.

No separate test seems worthwhile for these helpers, because they serve this one test and a sound run goes through their normal paths. The things to try by hand are a seed above 2147483647, a count of `1e6`, and a count of 0. The first should run with that seed in its trace, and the other two should fail straight away. The comment at the top of the file also has to state the new rule for the two variables.

@@ -2,11 +2,15 @@
 // everything not yet synced is dropped (or, every other time, a random part of it kept), and the
 // profile is opened again. Every acknowledged write must be there and the file must be sound.
 //
-// EC_POWER_LOSSES sets the number of losses, EC_POWER_SEED the random seed.
+// EC_POWER_LOSSES sets the number of losses (at least 1), EC_POWER_SEED the random seed, as a failure
+// prints it. A value that is not such a number fails the test.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <random>
 
 #include "engine/core/Log.h"
@@ -21,31 +25,52 @@
 namespace fs = std::filesystem;
 using namespace test;
 
-int EnvInt(const char* name, int fallback) {
+/// The number in the environment variable `name`, or `fallback` when it is unset or empty; nullopt
+/// when the text is not a whole number from `min` to `max`.
+std::optional<int64_t> EnvInt(const char* name, int64_t fallback, int64_t min, int64_t max) {
     const char* text = std::getenv(name);
-    return text && *text ? std::atoi(text) : fallback;
+    if (!text || !*text) return fallback;
+    char* end = nullptr;
+    // A number too large for the type comes back as its limit, which is out of range here.
+    const long long number = std::strtoll(text, &end, 10);
+    if (end == text || *end || number < min || number > max) return std::nullopt;
+    return number;
 }
 
 std::string IntegrityCheck(const fs::path& file) {
     sqlite3* db = nullptr;
-    std::string result = "cannot open";
-    if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK) {
-        sqlite3_stmt* stmt = nullptr;
-        result = sqlite3_errmsg(db);
-        if (sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &stmt, nullptr) == SQLITE_OK &&
-            sqlite3_step(stmt) == SQLITE_ROW) {
-            result = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
+    sqlite3_stmt* stmt = nullptr;
+    std::string result;
+    int code = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    if (code == SQLITE_OK)
+        code = sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &stmt, nullptr);
+    if (code == SQLITE_OK) {
+        // A sound file gives the one row "ok", a damaged one a row for each problem.
+        while ((code = sqlite3_step(stmt)) == SQLITE_ROW) {
+            if (!result.empty()) result += "\n";
+            result += reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
         }
-        sqlite3_finalize(stmt);
     }
+    if (code != SQLITE_DONE) {
+        if (!result.empty()) result += "\n";
+        result += std::string("check stopped: ") + sqlite3_errmsg(db);
+    }
+    sqlite3_finalize(stmt);
     sqlite3_close(db);
     return result;
 }
 
 TEST(ProfilePowerLoss, NoAcknowledgedWriteIsLostWhenPowerFailsAtAnyPoint) {
-    const int losses = EnvInt("EC_POWER_LOSSES", 1000);
-    const unsigned seed =
-        static_cast<unsigned>(EnvInt("EC_POWER_SEED", static_cast<int>(std::random_device{}())));
+    const auto lossesSetting = EnvInt("EC_POWER_LOSSES", 1000, 1, std::numeric_limits<int>::max());
+    ASSERT_TRUE(lossesSetting.has_value())
+        << "EC_POWER_LOSSES must be a whole number from 1 to " << std::numeric_limits<int>::max();
+    const int losses = static_cast<int>(*lossesSetting);
+    // Seeds are printed unsigned; a negative one stands for the unsigned number it converts to.
+    const auto seedSetting =
+        EnvInt("EC_POWER_SEED", std::random_device{}(), std::numeric_limits<int>::min(),
+               std::numeric_limits<unsigned>::max());
+    ASSERT_TRUE(seedSetting.has_value()) << "EC_POWER_SEED must be a whole number of 32 bits";
+    const unsigned seed = static_cast<unsigned>(*seedSetting);
     SCOPED_TRACE("EC_POWER_SEED=" + std::to_string(seed));
     std::mt19937 random(seed);
     // A profile's open takes about a dozen operations and each write two or three: the loss lands
@@ -58,8 +83,10 @@
     Model model;
     int64_t acknowledged = 0;
     for (int loss = 1; loss <= losses; ++loss) {
-        SCOPED_TRACE("loss " + std::to_string(loss));
-        vfs.FailAt(failAt(random));
+        const uint64_t operation = failAt(random);
+        SCOPED_TRACE("loss " + std::to_string(loss) + ", power set to fail at operation " +
+                     std::to_string(operation));
+        vfs.FailAt(operation);
         {
             QuietLog quiet;
             ProfileStore store(file);
